A pop-up menu gets the full height of its items, even when that is more than the work area. PopupPosition can only move such a menu, so its last items lie below the screen, where neither the mouse nor the eye can reach them, although the arrow keys still can.

A menu too tall for the work area should open no taller than it and scroll: by resting the cursor at its top or bottom edge, and by the keyboard whenever the hot item would be out of sight. ItemRect should follow the scrolling. Menus that fit must look and behave as today.

OpenLevel takes the size that LayOut computes and passes it unchanged to PopupPosition together with GetWorkArea. PopupPosition only chooses a corner: it can flip the pop-up or push it back to the screen's top, but it has no way to make it shorter. The height of the window therefore depends on the items alone, and a long menu runs past the bottom of the work area.

Everything after that trusts the rectangles. The itemAt lambda in Handle compares the mouse position with level.rects, and Paint draws every item at its rectangle. An item below the screen is therefore correct in the data but unreachable with the mouse. SetHot is worse in a way, because it accepts any position and only repaints, so the highlight can move to an item that nobody sees. Very long menus may also get no surface at all, since gfx::Bitmap refuses a side above 16384 pixels and Paint draws nothing when the surface is empty.

An example makes this concrete. Take a work area 1080 pixels high starting at y 0, and a menu of 60 commands of 26 pixels each, with kBorder at 1 and kPadding at 4. The first item starts at y 5 and the whole layout is 1570 pixels high. Today the pop-up is 1570 pixels high, and item 59 occupies y 1539 to 1565, well below the screen. Moving the highlight there changes nothing that is visible.

The remedy is to limit the height in OpenLevel and let the items move inside what remains. Wrapping the items into several columns would be the other obvious answer, but it would break the assumption that a menu is one column with a gutter on the left and arrows on the right, and a wide result would run off the side instead. Scrolling keeps the layout of a row as it is.

The state belongs in Level, because each open menu scrolls on its own and a sub-menu can be too tall as well. Level gets the view rectangle that shows items, the current scroll offset and its maximum. Since OpenLevel is where a level is laid out, root menus and sub-menus get the same treatment without a second code path.

I could keep the rectangles fixed and subtract the offset wherever they are used, but then each reader of rects would have to remember to do it. ScrollTo shifts the rectangles themselves instead, so rects always holds the places where the items are now. The loop in Paint and the test in itemAt keep reading them directly, and ItemRect, which should be built on the same rectangles, follows the scrolling too. Moving at most a thousand small records per step costs nothing that matters.

A menu that scrolls needs to show it, so I reserve a strip of 16 pixels at the top and another at the bottom, each with a chevron that turns grey when there is nothing more in that direction. Both strips stay in place for as long as the menu is open. If a strip disappeared at the end of the range, the items would jump by its height and the range of offsets would need special cases.

In the example, the pop-up becomes 1080 pixels high and view spans y 17 to 1063. The rectangles shift down by 12, so the first item starts at y 17 and the last one ends at y 1577. That gives a maxScroll of 514. When item 59 becomes hot, Reveal sees that its bottom is 514 pixels past the view and scrolls by exactly that, which puts the item at y 1037 to 1063, directly above the lower strip. Item 39 ends at y 1057 and needs no scrolling from the top, while item 40 ends at y 1083 and scrolls by 20.

For the mouse, a move onto a strip starts a repeating timer, and each tick moves the items by one item height. A move message only tells me that the cursor has arrived, and the pop-up may receive none when it leaves, so each tick asks GetCursorPos again and stops the timer once the cursor is no longer on a strip that can scroll. The scrolling flag is needed because SetTimer restarts the countdown of an existing timer: without the flag, a hand that keeps moving on the strip would postpone the first tick again and again.

Each tick that scrolls also clears the hot item and closes deeper levels. Otherwise the highlight could leave the view and Enter would probably choose something hidden, and an open sub-menu would stay beside an item that has moved away. The price is that an arrow key pressed after scrolling with the mouse probably starts from one end of the menu again, since nothing is hot. I accept that, because it matches what already happens when a menu has no hot item.

Items that are partly or wholly under a strip must not react there. The itemAt lambda therefore rejects points outside view before it looks at any rectangle, and Paint clips to view after drawing the chevrons. Hovering over an item that is only partly visible goes through SetHot and brings the whole item into view. The cursor stays on it, because the item only moves until its edge meets the strip.

Two bounds need care. A work area can be tiny, or empty when there is no window system, so the limit never drops below both strips, both borders and one item, which is 60 pixels. That also means an empty menu never reaches the code that reads the last rectangle. In SetHot, the position can come from a menu that has gained items since it was opened, so Reveal ignores a position that has no rectangle.

For a menu that fits, view is the whole client area and maxScroll is 0. No strip is drawn, ScrollDirection returns 0 everywhere, and ScrollTo can only go to 0, so painting and hit testing give the same results as before. I leave the mouse wheel alone, because which window receives it while a menu is tracked still has to be checked.

A test should open a menu of 60 items and check that the pop-up is no taller than GetWorkArea, then press Up once and expect the ItemRect of the last item to lie inside the pop-up. A second test should move the cursor onto the lower strip, advance the clock, and expect the first item to have moved up with no item hot. It should then move the cursor away and expect the items to stay where they are. A short menu should keep a first item whose top is 5 pixels below the top of the pop-up.

@@ -131,7 +131,24 @@
     return dc.GetTextExtent(text).width;
 }
 
-// The items' rectangles in the pop-up's client area, and the pop-up's size.
+// The strips at the top and bottom of a menu taller than the work area. Resting the cursor on one
+// scrolls the items by one item's height per tick.
+constexpr int kScrollStrip = 16;
+constexpr uintptr_t kScrollTimer = 2;
+constexpr uint32_t kScrollIntervalMs = 60;
+
+void DrawScrollArrow(gfx::DrawContext& dc, const gfx::Rect& strip, bool up, bool active) {
+    // The chevron points the way the strip scrolls, and is grey when nothing more lies that way.
+    const float cx = static_cast<float>((strip.left + strip.right) / 2);
+    const float cy = static_cast<float>((strip.top + strip.bottom) / 2);
+    const float tip = up ? -2.0f : 2.0f;
+    gfx::Pen pen{gfx::ArgbFromColorRef(255, active ? kText : kGreyText), 1.4f};
+    dc.DrawLine(pen, cx - 4, cy - tip, cx, cy + tip);
+    dc.DrawLine(pen, cx, cy + tip, cx + 4, cy - tip);
+}
+
+// The items' rectangles in the pop-up's client area, and the size that shows all of them.
+// OpenLevel cuts the height when the work area is shorter.
 std::vector<gfx::Rect> LayOut(const MenuData& d, gfx::Size* size) {
     int width = kMinWidth;
     for (const ItemData& item : d.items)
@@ -297,6 +314,39 @@
     Window window;
     std::vector<gfx::Rect> rects;
     int hot = -1;
+    // The part of the client area that shows items: all of it, or what the scroll strips leave.
+    gfx::Rect view;
+    // How far the items are moved up, from 0 to maxScroll, which is 0 when every item fits.
+    int scroll = 0;
+    int maxScroll = 0;
+    bool scrolling = false;  // whether kScrollTimer runs
+
+    // Shifts the rectangles themselves, so rects always holds the items' current places.
+    void ScrollTo(int target) {
+        target = std::clamp(target, 0, maxScroll);
+        if (target == scroll) return;
+        for (gfx::Rect& r : rects) r = r.Offset(0, scroll - target);
+        scroll = target;
+        InvalidateRect(window, nullptr, false);
+    }
+
+    // Scrolls just enough to show the whole item. Items added since the menu opened have no
+    // rectangle and are ignored.
+    void Reveal(size_t item) {
+        if (item >= rects.size()) return;
+        const gfx::Rect r = rects[item];
+        if (r.top < view.top) ScrollTo(scroll - (view.top - r.top));
+        else if (r.bottom > view.bottom) ScrollTo(scroll + (r.bottom - view.bottom));
+    }
+
+    // -1 on the upper strip, 1 on the lower one, 0 elsewhere or when that way is exhausted.
+    int ScrollDirection(gfx::Point p) const {
+        if (p.x < view.left || p.x >= view.right) return 0;
+        if (scroll > 0 && p.y >= 0 && p.y < view.top) return -1;
+        // The space below the view is as high as the space above it.
+        if (scroll < maxScroll && p.y >= view.bottom && p.y < view.bottom + view.top) return 1;
+        return 0;
+    }
 };
 
 SystemMenuChain::SystemMenuChain(Menu menu, Window owner) : menu_(menu), owner_(owner) {}
@@ -356,7 +406,18 @@
     level->menu = menu;
     gfx::Size size;
     level->rects = LayOut(*d, &size);
-    const gfx::Point at = PopupPosition(anchor, size, GetWorkArea());
+    level->view = {0, 0, size.width, size.height};
+    const gfx::Rect work = GetWorkArea();
+    // However small the work area is, there is room for both strips and one item.
+    const int room = std::max(work.height(), 2 * (kBorder + kScrollStrip) + kItemHeight);
+    if (size.height > room) {
+        size.height = room;
+        level->view = {kBorder, kBorder + kScrollStrip, size.width - kBorder, room - kBorder - kScrollStrip};
+        // The upper strip takes the place of the padding above the first item.
+        for (gfx::Rect& r : level->rects) r = r.Offset(0, kScrollStrip - kPadding);
+        level->maxScroll = level->rects.back().bottom - level->view.bottom;
+    }
+    const gfx::Point at = PopupPosition(anchor, size, work);
     Level* raw = level.get();
     // raw stays valid after the move because only the unique_ptr changes hands. If creation fails,
     // the level is popped so the stack only holds live popups.
@@ -393,6 +454,7 @@
     Level& l = *levels_[level];
     if (l.hot == position) return;
     l.hot = position;
+    if (position >= 0) l.Reveal(static_cast<size_t>(position));
     // Repaints the whole popup, but only when the hot item actually changes.
     InvalidateRect(l.window, nullptr, false);
 }
@@ -514,6 +576,8 @@
         // Decodes signed client coordinates from lParam and returns the first usable item under
         // them. Separators, grayed items and gaps give -1.
         const int x = SignedLowWord(l), y = SignedHighWord(l);
+        // Items scrolled under a strip cannot be hit there.
+        if (!level.view.Contains(x, y)) return -1;
         for (size_t i = 0; i < level.rects.size(); ++i)
             if (level.rects[i].Contains(x, y) && d && i < d->items.size() && Usable(d->items[i])) {
                 return static_cast<int>(i);
@@ -525,6 +589,11 @@
         case WM_PAINT: Paint(level); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEMOVE: {
+            if (level.ScrollDirection({SignedLowWord(lParam), SignedHighWord(lParam)}) != 0) {
+                // A running timer is left alone, since setting it again restarts its countdown.
+                if (!level.scrolling) level.scrolling = SetTimer(window, kScrollTimer, kScrollIntervalMs) != 0;
+                return 0;
+            }
             const int at = itemAt(lParam);
             if (at < 0 || at == level.hot) return 0;
             SetHot(index, at);
@@ -533,6 +602,22 @@
             return 0;
         }
         case WM_TIMER:
+            if (wParam == kScrollTimer) {
+                // Each tick asks where the cursor is, because no move arrives once it has left.
+                gfx::Point cursor;
+                const bool known = GetCursorPos(&cursor) && ScreenToClient(window, &cursor);
+                const int step = known ? level.ScrollDirection(cursor) : 0;
+                if (step == 0) {
+                    KillTimer(window, kScrollTimer);
+                    level.scrolling = false;
+                    return 0;
+                }
+                // Neither a hidden hot item nor a sub-menu beside a moved item may remain.
+                SetHot(index, -1);
+                CloseFrom(index + 1);
+                level.ScrollTo(level.scroll + step * kItemHeight);
+                return 0;
+            }
             if (wParam == kSubmenuTimer) {
                 // Killing the timer makes it one-shot. OpenSubmenu runs only when no child is open
                 // or the open child is not the hot item's sub-menu.
@@ -574,9 +659,18 @@
         // border.
         dc.FillOpaque(all, kFrame);
         dc.FillOpaque({kBorder, kBorder, all.right - kBorder, all.bottom - kBorder}, kBackground);
+        if (level.maxScroll > 0) {
+            const gfx::Rect& view = level.view;
+            DrawScrollArrow(dc, {view.left, kBorder, view.right, view.top}, true, level.scroll > 0);
+            DrawScrollArrow(dc, {view.left, view.bottom, view.right, all.bottom - kBorder}, false,
+                            level.scroll < level.maxScroll);
+            // Items partly under a strip are cut at its edge.
+            dc.IntersectClipRect(view);
+        }
         for (size_t i = 0; i < d->items.size() && i < level.rects.size(); ++i) {
             const ItemData& item = d->items[i];
             const gfx::Rect r = level.rects[i];
+            if (!r.Intersects(level.view)) continue;
             if (item.flags & MF_SEPARATOR) {
                 const int y = (r.top + r.bottom) / 2;
                 // Draws a one-pixel line at the separator's middle, from just inside the gutter to
